Parts of the About box code are harder to read than what they do. Word wrap is hung onto the result of a label call, the two Line1 shapes get their name and index in a loop over braced pairs, and their colours are bare RGB values although one of them already has a name. The closing animation uses its own size check and adds the screen origin coordinate by coordinate, where QRect has operations for both. Please make these spots say directly what they mean. The box must look, be named and close exactly as it does today.

The problem here is readability, not behaviour. The constructor and the closing animation both produce the right result, but a few spots use an idiom that the reader has to decode first. I want each of those spots to state its intent, and I want the widgets and the rectangles to come out identical.

The first spot is word wrap. lblDescription and lblDisclaimer are both made by addPictureLabel, and then `->setWordWrap(true)` follows on a line of its own after a call that spans several lines. The fact that these labels wrap is therefore the last thing one reads, and it is easy to miss when a text or a rectangle is changed. Both labels need the same thing, so a small local function, addWrappedLabel, can carry it in its name. It calls addPictureLabel with the same five arguments and then turns wrapping on.

The second spot is the pair of lines. The constructor creates redLine and darkRedLine, and then loops over a braced list whose first element is a std::pair and whose second element is a bare brace pair. It unpacks each element with a structured binding, only to set an object name and an "index" property. The second element is legal because the element type is deduced from the first one alone, which is a subtle rule to depend on for two assignments. The index of a line also stands several lines away from its coordinates.

I replace that with a local addLine, which takes the index along with the end points, the colour and the pen width. Each line then becomes one call, and the comment about the shared name Line1 moves to the function that sets it. The red line still gets index 0 and pen width 2, and the dark red line still gets index 1 and pen width 1. The red line is still created first, so the order of the children under the picture does not change.

The colours belong to the same cleanup. The red line is built with `QColor(255, 0, 0)` although kRed holds exactly that value, and the dark red is an unnamed `QColor(192, 0, 0)`. I use kRed for the first and add kDarkRed for the second. Qt::darkRed looks like a tempting substitute, but its red component is 128 and not 192, so it would visibly change the line. A constant of our own with the present value is the safe choice.

The third spot is fitsAWindow, which returns true when the width and the height are both at least 1. QRect::isValid asks the same question: it is true when left is not greater than right and top is not greater than bottom. Since QRect's width is right minus left plus 1, the two conditions agree for every rectangle that the animation can produce. The helper only hides a standard query behind a local name, so I drop it and call isValid in the loop. Its comment explained why a size below one pixel is a problem, and I keep that reason in the comment at the call.

QRect::isEmpty is the other candidate, and `!isEmpty()` would give the same answer. I prefer isValid because the existing comments already speak of an invalid window and of the last valid size, so the code and the comments then use the same word.

The fourth spot is pixelsOnScreen, which adds `screen.originPixels.x()` and `screen.originPixels.y()` inside the QRect constructor call, mixed with four roundings. What it means is to convert the box to pixels and then move it by the screen's origin. QRect::translated takes a QPoint and does the second half. Rounding still happens before the origin is added, as it does now, so no position can shift by a pixel.

Two inputs show that the results match. roundTwipsToPixels divides by 15 and rounds to the nearest pixel. For a box with left 3000, top 1500, width 12 and height 12 on a screen whose origin is (1920, 0), the present code gives x 2120, y 100, width 1 and height 1, and fitsAWindow accepts it. The new code first builds the rectangle at (200, 100) with size 1 by 1, translates it to (2120, 100), and isValid accepts it. If the width is 7 twips instead, it rounds to 0. The present check then fails because 0 is less than 1. In the new code the right edge lies one pixel left of the left edge, both before and after the translation, so isValid is false and the loop breaks at the same step.

I considered a single table of controls that one loop turns into widgets. The lines are created between the description and the disclaimer, so a table holding only the labels would change the order of the children, and a table for labels and lines together would need a variant type or unused fields. Two short functions serve this amount of code better. I also leave the loop's call to processEvents and the check of `self` after it alone, because they guard against the box being deleted during an event, and that has nothing to do with how the rectangles are written.

No caller has to change. The main window test calls `about->reject()` and expects the collapse to run and the box to be unloaded, and the new lines keep both the condition for leaving the loop and the geometry applied before it. The helpers sit in the unnamed namespace, so nothing outside can depend on them or on the one that goes away.

A test that pins this down should find the two children named Line1 and check that index 0 has colour (255, 0, 0) with pen width 2, and that index 1 has colour (192, 0, 0) with pen width 1. It should also check that lblDescription and lblDisclaimer have word wrap on. LineShape offers colour() and penPixels(), so such a test needs no new access. These checks hold before the change as well as after it, which is the point of a change that only makes the code clearer.

@@ -25,18 +25,30 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
+const QColor kDarkRed(192, 0, 0);
 
-// Sizes of the collapse's last steps below a pixel would make an invalid window.
-bool fitsAWindow(const QRect& pixels) {
-    return pixels.width() >= 1 && pixels.height() >= 1;
+// A picture label whose text breaks into several lines within its rectangle.
+void addWrappedLabel(QLabel* picture, const char* name, const QString& text, const QRect& twips,
+                     const QColor& colour) {
+    QLabel* label = addPictureLabel(picture, name, text, twips, colour);
+    label->setWordWrap(true);
+}
+
+// One of the line shapes on the picture. They share the name Line1 and are told apart by their
+// "index" property.
+void addLine(QLabel* picture, int index, QPoint fromTwips, QPoint toTwips, const QColor& colour,
+             int penPixels) {
+    auto* line = new LineShape(picture, fromTwips, toTwips, colour, penPixels);
+    line->setObjectName(QStringLiteral("Line1"));
+    line->setProperty("index", index);
 }
 
 // A step is in twips relative to the screen's top left; adding the screen's pixel origin places it
 // in desktop coordinates.
 QRect pixelsOnScreen(const TwipsRect& box, const ScreenTwips& screen) {
-    return QRect(screen.originPixels.x() + roundTwipsToPixels(box.left),
-                 screen.originPixels.y() + roundTwipsToPixels(box.top),
-                 roundTwipsToPixels(box.width), roundTwipsToPixels(box.height));
+    const QRect onScreen(roundTwipsToPixels(box.left), roundTwipsToPixels(box.top),
+                         roundTwipsToPixels(box.width), roundTwipsToPixels(box.height));
+    return onScreen.translated(screen.originPixels);
 }
 
 } // namespace
@@ -52,26 +64,19 @@
                     QRect(4920, 4200, 4095, 225), kWhite);
     addPictureLabel(picture, "Label1", QStringLiteral("Copyright \u00a9 the SkardeTools authors"),
                     QRect(4920, 4440, 4095, 225), kWhite);
-    addPictureLabel(picture, "lblDescription",
+    addWrappedLabel(picture, "lblDescription",
                     QStringLiteral("Skarde Tools is a package of programs to allow easier access "
                                    "to different Media content from the game Skarde.  "),
-                    QRect(4905, 4800, 4095, 1170), kWhite)
-        ->setWordWrap(true);
+                    QRect(4905, 4800, 4095, 1170), kWhite);
 
     // The two shapes lie 15 twips apart and differ in colour and width.
-    auto* redLine = new LineShape(picture, {4095, 6165}, {9512, 6165}, QColor(255, 0, 0), 2);
-    auto* darkRedLine = new LineShape(picture, {4080, 6150}, {9512, 6150}, QColor(192, 0, 0), 1);
-    // Both shapes share the name Line1 and are told apart by their "index" property.
-    for (auto [line, index] : {std::pair{redLine, 0}, {darkRedLine, 1}}) {
-        line->setObjectName(QStringLiteral("Line1"));
-        line->setProperty("index", index);
-    }
+    addLine(picture, 0, {4095, 6165}, {9512, 6165}, kRed, 2);
+    addLine(picture, 1, {4080, 6150}, {9512, 6150}, kDarkRed, 1);
 
-    addPictureLabel(picture, "lblDisclaimer",
+    addWrappedLabel(picture, "lblDisclaimer",
                     QStringLiteral("Warning:  I will not be responsible for an damage that may "
                                    "result from the proper or inproper use of this program."),
-                    QRect(4110, 6345, 3870, 825), kRed)
-        ->setWordWrap(true);
+                    QRect(4110, 6345, 3870, 825), kRed);
 
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), picture);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -105,9 +110,9 @@
             return;
         }
         const QRect pixels = pixelsOnScreen(box, screen);
-        // The last steps can round to zero pixels. The animation stops there, and the box closes
-        // at its last valid size.
-        if (!fitsAWindow(pixels)) {
+        // The last steps can round to zero pixels, which would make an invalid window. The
+        // animation stops there, and the box closes at its last valid size.
+        if (!pixels.isValid()) {
             break;
         }
         setGeometry(pixels);
